The sign-in method test checks replies but not what reaches the sign-in service, so a wrong verification code or flow id could pass unnoticed. Confirm the forwarded values, include phone start among the refused methods, and confirm that a refusal means one service request and no announced sign-in.

The fake service's PhoneVerify leaves its code parameter unnamed and journals only the flow id. The test then sends auth.phone.verify with flow_id pf-1 and code 123456, and the fake accepts whatever arrives. If the family passed an empty code, the journal would still hold service:phone_verify:pf-1 and the reply would still name atom 42. The same weakness affects the cancel call, where only ok is checked, so a wrong flow id would go unnoticed. The refusal loop covers verify, google start and cancel, but leaves out auth.phone.start.

The journal already receives an entry for each service call, so I prefer to compare those entries rather than add separate fields to the fake for the last phone number or code. PhoneVerify only has to append the code to its entry. With the test's input the entry becomes service:phone_verify:pf-1:123456, whereas an empty code would give service:phone_verify:pf-1: and fail the comparison. One ordered list after the four successful calls then covers the signin_only flag, the phone number, the code and both flow ids, and it also catches a duplicated call.

For refusals I add auth.phone.start with the number +15550100 to the existing loop, so that it meets the same checks of reason, message, retryable and args. SignInFault exists so that the family answers as the service meant, and phone start probably goes through the same translation as its neighbours. Clearing the journal before each call makes the count belong to that call alone. A retryable fault such as otp_wrong must still produce exactly one service entry, because retrying is the client's decision.

The earlier successful verify journals event:signed_in:42, so the clearing also matters for the check that a refused call announces no sign-in. I do not pin what google start passes on when signin_only is absent, because that default deserves its own check against the contract. The changed journal text matters only to comparisons of the verify entry, and the production code needs no change.

@@ -454,8 +454,8 @@
     return PhoneStarted{"pf-1", 300, 6};
   }
   base::Result<PhoneVerified> PhoneVerify(const base::Context&, const std::string& flow_id,
-                                          const std::string&) override {
-    j_.Add("service:phone_verify:" + flow_id);
+                                          const std::string& code) override {
+    j_.Add("service:phone_verify:" + flow_id + ":" + code);
     if (refuse) return base::Fail(*refuse);
     PhoneVerified v{"42", "Ann", std::nullopt, true, nullptr};
     v.after_reply = [this] {
@@ -532,6 +532,10 @@
               before_after_.end());
   EXPECT_EQ(journal_.With("event:").back(), "event:signed_in:42");
   EXPECT_TRUE(Call("auth.cancel", R"({"flow_id":"gf-1"})").ok);
+  // The service heard each request once, in order, with what the client sent.
+  EXPECT_EQ(journal_.With("service:"),
+            (std::vector<std::string>{"service:google_start:signin_only", "service:phone_start:+15550100",
+                                      "service:phone_verify:pf-1:123456", "service:cancel:gf-1"}));
 
   // A fault of the service answers as the service meant; anything else is internal.
   struct Row {
@@ -549,9 +553,14 @@
     SCOPED_TRACE(r.reason);
     svc_->refuse = r.err;
     for (auto [m, p] :
-         {std::pair{"auth.phone.verify", R"({"flow_id":"pf-1","code":"123456"})"},
+         {std::pair{"auth.phone.start", R"({"phone_number":"+15550100"})"},
+          std::pair{"auth.phone.verify", R"({"flow_id":"pf-1","code":"123456"})"},
           std::pair{"auth.google.start", "{}"}, std::pair{"auth.cancel", R"({"flow_id":"x"})"}}) {
+      journal_.Clear();
       auto a = Call(m, p);
+      // A refusal is final for the call, a retryable one too: the client decides whether to ask again.
+      EXPECT_EQ(journal_.With("service:").size(), 1u) << m;
+      EXPECT_TRUE(journal_.With("event:signed_in").empty()) << m;
       ASSERT_FALSE(a.ok) << m;
       ASSERT_TRUE(a.error.problem) << m;
       EXPECT_EQ(a.error.problem->reason, r.reason);
